Some tests of reading ".fds" files can pass while the behaviour they are meant to cover is broken. The "binary" and "text with a NUL" contents are cut short, so neither file is the one its row describes. The round trip with business -1 starts from a window that already has business -1. The window's grouping is checked by row count, and its aggregates are not checked in the file tests. Make these cases use the full contents, start from a different business, and compare the window's name, grouping and aggregates by value, for refused files too.

The crafted rows are the clearest fault. "binary" builds its content with an explicit length of 9, but the literal has 14 bytes: two leading bytes, the nine characters of `[general]`, and then 0, 1 and 2. Nine bytes end at `[genera`, so the closing bracket, the NUL and the two control bytes never reach the file. The row then tests a broken section header behind two odd bytes, and the binary tail it spells out plays no part.

"text with a NUL" has the same mistake with 24. `[general]` and its line end take 11 bytes, `BSN=3` and its line end take 7, the NUL is byte 19, and the five bytes after it are `[FLT-`. The whole literal is 28 bytes. The NUL is in the file, but so is a section header without its closing bracket, and that is a second possible reason for the refusal. If the NUL check in `ReadFilterFile` disappeared, this row might still pass because of the broken header.

Correcting the numbers to 14 and 28 would repair both rows today, but a later change to either literal could bring the fault back. `QByteArrayLiteral` takes the size from the literal itself and keeps embedded NULs, so there is no count left to get wrong. It comes with Qt, which the file already uses. The comment explaining why a length is given stops being true, so I rewrite it to explain the literal instead.

A full-length file still leaves one question open, namely whether the NUL is what gets it refused. I answer that with a pair of rows. Both contain `[general]`, `BSN=3`, `[FLT-1]` and the shared `cond` keys, and they differ in the NUL alone. The one without it must be read and give "BSN 3" and "G: 1/2/100 6 5|", because `cond` holds property 2, relation 1, code 6 and the value 5. The one with it must be refused and leave `untouched`. If the first row ever fails, the refusal of the second proves nothing about the NUL, and the pair makes that visible.

Both rows should still be refused at full length. The present NUL row already holds a complete `[general]` section and a NUL, so the NUL is probably the reason it is refused, and more bytes after it do not take it away. The full "binary" content now has a NUL as well, and its section name still follows two bytes that do not belong to text. I expect no change in the result of either row, only in what that result shows.

The second weakness is in the round trip. A new `UFFilterState` starts with `BusinessID` at -1, and the reading fixture never sets another value. For a written business of -1, a reader that ignored the business would still end with "BSN -1" on both sides of the comparison. Under the present lines that comparison is -1 against an untouched -1. With the reader starting at 2, a business that was not taken gives "BSN 2" against "BSN -1" and the row fails. I choose 2 because the written files should not use it, and I set it before the foreign condition and the sets are made, so the reading window is a consistent one with another business.

The third weakness is how the window's own data is checked. The round trip gives the reader one group and afterwards asks only whether `Groups.size()` is 1. A read that turned the group's Null `id_Prop` into 0, or swapped its relation for another, would keep the count and pass. The reading filter gets no aggregates at all, so a read that cleared them would go unnoticed. The crafted files test compares `dump`, which does not cover either list, so a refused file could damage them silently there.

I could add groups and aggregates to `dump`, but that does not fit the round trip. It compares the reader's `dump` with the writer's, and these are exactly the parts where the two filters should differ. The literal states in the crafted rows would grow as well, with lines that are the same for each row. A separate text, `dumpWindowsOwn`, keeps the two questions apart: `dump` says what came from the file, and the new text says what must not.

That text holds the name, then one line per group and one per aggregate, in list order. I use `debugText` for the ids because it gives the kind together with the value. `toInt` would give 0 for a Null, which is precisely the confusion the check should catch. The three ids go into a single `arg` call, so a text that happened to contain a placeholder could not disturb the others.

The data also has to be able to show a mistake. `fillWindowsOwn` sets a name, two groups and one aggregate. One group has a Null property and the other a Null object, so a change of order or a mix-up of the two fields alters the text. With a single group, a reordering could not be seen. Both file tests use the same filler, so they start from the same window data.

In the crafted test I take the text before the `try` and compare it after, next to the existing comparison with `state`. At that point the check runs for both outcomes. A refused file must change nothing, and an accepted one must bring only the business and the conditions. This matches the contract of `ReadFilterFile`, which says that name, grouping and aggregates stay. The comparison replaces the separate name and count checks of the round trip without losing them, since equal texts mean the same name and the same number of rows.

All of this changes tests alone, and I expect each of them to pass with the program as it stands. To confirm that the new checks bite, it is worth breaking the reader temporarily in three ways: skip the NUL check, skip the business, and clear `Aggs` after a read. Each of these should now fail at least one row. The header comment at the top also needs a small addition, because it tells the reader how groups and aggregates are checked, and there is now a text for that beside the counts.

@@ -4,7 +4,8 @@
  * loader and names loader are lambdas, so every task gets the same small universe. A test fills
  * the filter, scripts the answers with scriptSave or scriptSavedFilter, makes the call, and checks
  * callLog and dump. Answers must be scripted before the call that uses them. Groups and aggregates
- * are not part of dump, so tests that care about them check them separately.
+ * are not part of dump, so tests that care about them check them separately: by hand, or as text with
+ * dumpWindowsOwn.
  */
 #include "common/Names.h"
 #include "filter/model/UFSavedFilter.h"
@@ -60,6 +61,29 @@
     for (size_t n = 0; n < f.Sets.size(); ++n)
         set(QStringLiteral("S%1").arg(n), *f.Sets[n]);
     return out;
+}
+
+// What a ".fds" file does not hold, so that reading one must leave it alone: the filter's name, then the
+// grouping rows and the aggregate rows, each in the order of its list.
+QStringList dumpWindowsOwn(const UFFilterState& f) {
+    QStringList out{QStringLiteral("NAME %1").arg(f.FilterName)};
+    // debugText gives the kind with the value, so a Null id that came back as 0 is a difference.
+    for (const UFGroupRow& g : f.Groups)
+        out << QStringLiteral("GROUP %1 %2 %3")
+                   .arg(g.id_Rel.debugText(), g.id_Obj.debugText(), g.id_Prop.debugText());
+    for (const UFAggRow& a : f.Aggs)
+        out << QStringLiteral("AGG %1 %2 %3")
+                   .arg(a.id_Rel.debugText(), a.id_Prop.debugText(), a.AggCode.debugText());
+    return out;
+}
+
+// Gives the filter something of each kind that dumpWindowsOwn shows. The two groups differ in which id is
+// Null, so a changed order or a mix-up of object and property shows too.
+void fillWindowsOwn(UFFilterState& f) {
+    f.FilterName = QStringLiteral("Имя окна");
+    f.Groups.append({Value(RelCA), Value(CAObj), Value()});
+    f.Groups.append({Value(RelOper), Value(), Value(PDate)});
+    f.Aggs.append({Value(RelOper), Value(PSumm), Value(1)});
 }
 
 // Every task reads the small universe from its own script, so that the save's connection holds the calls
@@ -559,19 +583,22 @@
     WriteFilterFile(written.filter, path);
 
     Fixture read;
+    // A business that no row writes. A new filter has -1, and with that the row that writes -1 would pass
+    // even if the business were never read.
+    read.filter.BusinessID = 2;
     // The reading filter starts with a foreign condition and three sets, more than any row writes.
     // A read that added to the state or left surplus sets would differ in dump.
     addSumAtLeast(*read.filter.General, 999);
     read.addSet();
     read.addSet();
     read.addSet();
-    read.filter.FilterName = QStringLiteral("Имя окна");
-    read.filter.Groups.append({Value(RelCA), Value(CAObj), Value()});
+    fillWindowsOwn(read.filter);
+    const QStringList own = dumpWindowsOwn(read.filter);
     ReadFilterFile(read.filter, path);
     QCOMPARE(dump(read.filter), dump(written.filter));
-    // Name and grouping are the window's own.
-    QCOMPARE(read.filter.FilterName, QStringLiteral("Имя окна"));
-    QCOMPARE(read.filter.Groups.size(), 1);
+    // Name, grouping and aggregates are the window's own. The writing filter has none of them, so a read
+    // that emptied them to match it would show here.
+    QCOMPARE(dumpWindowsOwn(read.filter), own);
     // The descriptions read alike, a listed object named by the server for each.
     for (ScriptedConnection* c : {&written.server, &read.server})
         for (int i = 0; i < general.size(); ++i)
@@ -631,12 +658,18 @@
                "[general]\r\nBSN=3\r\n[FLT-1]\r\nid_Obj0=\r\nid_Prop0=4\r\nid_Rel0=1\r\nCondCode0=13\r\n"
                "Par10=' OR ''='\r\nPar20=</script>\r\n")
         << QString() << QStringList{"BSN 3", "G: 1/4/100 13  OR ''=|"};
-    QTest::newRow("binary") << QByteArray("\xff\xfe[general]\x00\x01\x02", 9) << ufsavetext::NotAFilterFile
-                            << untouched;
-    // The length is given because the constructor would otherwise stop at the NUL and see an
-    // ordinary "[general]" section.
-    QTest::newRow("text with a NUL") << QByteArray("[general]\r\nBSN=3\r\n\0[FLT-1]\r\n", 24)
-                                     << ufsavetext::NotAFilterFile << untouched;
+    // QByteArrayLiteral takes the length from the literal: the content does not end at a NUL, as it would
+    // with the plain constructor, and there is no count that could cut it short.
+    QTest::newRow("binary") << QByteArrayLiteral("\xff\xfe[general]\x00\x01\x02")
+                            << ufsavetext::NotAFilterFile << untouched;
+    // The next two files differ in the NUL alone. The first is read, so it is the NUL that gets the
+    // second refused and not something else in the text.
+    QTest::newRow("text without a NUL")
+        << QByteArrayLiteral("[general]\r\nBSN=3\r\n[FLT-1]\r\n") + cond << QString()
+        << QStringList{"BSN 3", "G: 1/2/100 6 5|"};
+    QTest::newRow("text with a NUL")
+        << QByteArrayLiteral("[general]\r\nBSN=3\r\n\0[FLT-1]\r\n") + cond << ufsavetext::NotAFilterFile
+        << untouched;
     QTest::newRow("empty file") << QByteArray() << ufsavetext::NotAFilterFile << untouched;
 }
 
@@ -656,6 +689,8 @@
     UFFilterState& f = fx.filter;
     f.BusinessID = 2;
     addSumAtLeast(*f.General, 999);
+    fillWindowsOwn(f);
+    const QStringList own = dumpWindowsOwn(f);
     fx.addSet();
     try {
         ReadFilterFile(f, path);
@@ -670,6 +705,8 @@
     // Checked after both outcomes: the new state for a file that was read, the old one for a
     // refused file.
     QCOMPARE(dump(f), state);
+    // Name, grouping and aggregates stay in either case: no file has a say in them.
+    QCOMPARE(dumpWindowsOwn(f), own);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_UFSaved)
